The fuzz target for the crash reporter's answers mixes splitting its input into fields with the promises it checks. It also spells out the http(s) scheme comparison twice, once for the kept crash address and once for a ticket address allowed to open. The two copies differ in letter case handling, which is easy to miss. Please simplify this so the entry point reads as a list of promises and the scheme rule is written once. Every input must still split into the same fields, and each check must abort in the same cases as today, so existing corpus inputs keep their meaning.

The entry point starts with a hand-written loop that cuts the input at NUL bytes into four strings. Only after that loop do the named references ticketTemplate, answer, token and inHouse appear, and the checks of the readings follow. The loop has its own small rule: a NUL byte moves on to the next field only while field + 1 < fields.size() holds, so once the last field is reached, any further NUL byte is stored as content. That rule is input handling and has nothing to do with the promises of the crash reporter, yet a reader has to work through it first.

The second awkward spot is the scheme test. The crash address check compares crashUrl against "http://" and "https://" with two rfind calls and aborts when neither matches at position 0. The check under isAllowedTicketUrl makes the same pair of comparisons on a string called lower, built from the first 8 characters of ticketUrl. The duplicated condition hides the one real difference between the two places: the crash address must match in exact lower case, while the ticket address may use any letter case. Anyone who changes one copy has to notice the other and then decide whether the difference is intended.

I move the splitting into splitFields in the anonymous namespace, put the pair of prefix comparisons into hasHttpScheme, and put the character loop into lowerCase. The crash address check then calls hasHttpScheme on crashUrl directly, and the ticket check calls it on the lowered first 8 characters. I decide against letting hasHttpScheme ignore case by itself. That would be shorter at the ticket check, but it would loosen the crash address check, because a kept address starting with "HTTP://" would no longer abort. The header describes the crash address as starting with "http://" or "https://", so the strict comparison is worth keeping, and the difference becomes visible at the call.

I also leave the std::abort calls at the checks instead of hiding them in a common helper. The new functions only compute values, so a failing promise still stops in the entry point, at the line that states it. That matters for a fuzz target, since the line of the abort is the first thing one looks at when a crashing input turns up.

For the splitting, take the bytes of "t", NUL, "http://h/c", NUL, "tok", NUL, "http://i", NUL, "x". The present loop gives "t", "http://h/c" and "tok" for the first three fields, and a fourth field of ten bytes that still holds the last NUL between "http://i" and "x". splitFields called with a count of 4 runs the same loop and returns the same four strings. An empty input gives four empty strings both ways. The function needs a count of at least 1, because it writes to the current field without a further check. Its comment states this, and the only call passes 4.

For the scheme, suppose the ticket address is "HTTPS://h/x" and isAllowedTicketUrl accepts it. Today lower becomes "https://", the second comparison matches and nothing aborts. In the new form lowerCase returns the same "https://" and hasHttpScheme is true, so nothing aborts either. If validateCrashUrl ever returned that same text, the present condition would abort because neither prefix matches in that case, and the new one still does, since crashUrl goes in unlowered. An accepted "ftp://h/x" is lowered to "ftp://h/", fails both prefixes and aborts before and after. An address shorter than 8 characters is no problem, because substr(0, 8) simply returns what there is.

Nothing outside this target has to change. The separator, the field order and the number of fields stay as they are, so saved corpus inputs decode to the same values. The target is itself the test, so I add no separate one. What a review should pin down is that negating hasHttpScheme is equivalent to the old pair of != 0 comparisons joined by &&, and that only the ticket address passes through lowerCase.

@@ -21,10 +21,10 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> fields(4);
+// The input cut at its NUL bytes into count fields (1 or more): fields the input does not reach
+// are empty, and the last one keeps any further NUL byte.
+std::vector<std::string> splitFields(const uint8_t* data, size_t size, size_t count) {
+    std::vector<std::string> fields(count);
     size_t field = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && field + 1 < fields.size()) {
@@ -33,6 +33,23 @@
         }
         fields[field] += char(data[i]);
     }
+    return fields;
+}
+
+// Compares exactly; a caller that accepts any letter case passes the address through lowerCase.
+bool hasHttpScheme(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> fields = splitFields(data, size, 4);
     const std::string& ticketTemplate = fields[0];
     const std::string& answer = fields[1];
     const std::string& token = fields[2];
@@ -41,7 +58,7 @@
     const std::string crashUrl = validateCrashUrl(answer);
     if (!crashUrl.empty()) {
         if (crashUrl != answer || crashUrl.size() > 1536) std::abort();
-        if (crashUrl.rfind("http://", 0) != 0 && crashUrl.rfind("https://", 0) != 0) std::abort();
+        if (!hasHttpScheme(crashUrl)) std::abort();
     }
 
     const std::string placeholder = "$$CRASH_URL$$";
@@ -52,9 +69,7 @@
     if (replaced == 0 && ticketUrl != ticketTemplate) std::abort();
 
     if (isAllowedTicketUrl(ticketUrl, inHouse)) {
-        std::string lower = ticketUrl.substr(0, 8);
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) std::abort();
+        if (!hasHttpScheme(lowerCase(ticketUrl.substr(0, 8)))) std::abort();
     }
 
     if (isUsableUploadToken(token)) {
